RESULT_BLOCK promises numpy.record scalars, whose fields read as attributes, but the promise stops at the block itself. The tracked points inside it still have a plain structured dtype. So `block["records"][0].id` fails with an AttributeError, while `block.records[0].id` works and `block["stamp"]` can also be read as `block.stamp`. An array of blocks has the same problem.

The points inside a published block should be records too, however they are reached. Field names, offsets and sizes must not change, because these dtypes are laid over the library's own memory. Only the scalar type of the nested points, and how the dtype prints, may differ.

The `add` template takes the dtype that pybind11 registered for a structure and wraps it once, by passing the pair of `numpy.record` and that dtype to `numpy.dtype`. The pair changes the scalar type of the outermost dtype and nothing below it. For a structure whose fields are numbers or arrays of numbers that is enough, because there is nothing below that could have attributes.

`ResultBlock` is different. Its `records` field is an array of `TrackedPoint`, and its registration refers to the `TrackedPoint` dtype as pybind11 knows it, which is the plain one. That `TRACKED_POINT` is published in record form does not help, because `add` puts that form into a module attribute and does not touch pybind11's registration. So `RESULT_BLOCK` is a record dtype whose inner elements are plain `numpy.void`.

This is easy to miss, since numpy hides it on one path. When a nested field of a `numpy.record` scalar is read as an attribute, numpy views the result as records on the fly. When the field is read by name in brackets and is an array, numpy returns the array with the dtype it has. Two spellings that the comment in `add` presents as equivalent therefore give elements of different types.

Take a scalar `block` of dtype `RESULT_BLOCK` whose first point has id 0. Under the present lines `block.records[0].id` gives 0, `block["records"][0]["id"]` gives 0, and `block["records"][0].id` raises AttributeError, because the element is a `numpy.void`. Under the new lines the third expression gives 0 as well, since the element's own dtype already carries `numpy.record`.

The second example is an array `blocks` of that dtype. A plain ndarray has no attribute access to its fields, so `blocks["records"]` is the natural way to reach all the points at once. Today `blocks["records"][0, 0].x` fails in the same way, and here the attribute path on a scalar is not available as a detour unless the caller picks out one block first. With record form inside the dtype, the expression returns the x coordinate.

The fix belongs in the dtype and not in the code that hands blocks out. The host module views its array with `recordType(type)` and takes the scalar out by indexing with an empty tuple, so whatever the published dtype says is what Python receives. Correcting the attribute serves that path, and also Python code that builds arrays from `RESULT_BLOCK` itself, without a conversion at each place of use.

I considered registering `ResultBlock` differently, so that pybind11 itself would hold a record dtype for `TrackedPoint`. The `PYBIND11_NUMPY_DTYPE_EX` macro offers no place for that, and the same registration serves the binding's `BlockRow`, which is meant to be plain. I also considered treating `RESULT_BLOCK` as a special case with a hand-written list of its two fields. That would repeat names and offsets that the registration already holds, and it would be forgotten when another structure gains a nested one.

So I convert the dtype recursively. `recordForm` has three cases. A subarray dtype, recognised by its `subdtype`, is rebuilt from the record form of its element and its unchanged shape. A dtype without `names` is a number and is returned as it is. Anything else is structured: `withRecordFields` converts its fields, and the result is then paired with `numpy.record` exactly as `add` does now.

The layout is the part that must not move. If the fields were given to numpy as a simple list of names and types, it would pack them one after another, and a structure with bytes that no field names would shrink. `withRecordFields` therefore reads each field's offset from the plain dtype and passes it on, together with the plain `itemsize`, to the `py::dtype` constructor that takes names, formats, offsets and size. An array with the new dtype still lies correctly over the library's memory.

The recursion also runs for fields such as `raw` in `PoseAnswer`, which is a subarray of floats. Its element comes back unchanged and the subarray is made again with the same shape, so the result describes the same thing as before. I see no need for a shortcut there, because the conversion runs once per published structure while the module is being set up.

For callers, field names and byte positions stay the same. What they can notice is that a point taken out of `block["records"]` is now a `numpy.record`, and that `RESULT_BLOCK` shows the record type inside when printed. `numpy.record` derives from `numpy.void`, so an `isinstance` check against the latter still holds, and bracket access to the point's fields works as it did. I expect numpy to go on treating the two dtypes as equivalent, since the outer wrapping already relies on that today.

The row types keep plain dtypes, and that stays deliberate: they are not published, so `add` never sees them, and the points inside a `BlockRow` remain plain like the row around them. I say so in the comment there, because the word "records" now appears in both forms. The comments at the top, beside the `ResultBlock` registration and at the published names also need to say how far the record form reaches.

A test should build an array of zeros with `RESULT_BLOCK`, set the id of one point, and read it back as `blocks["records"][i, j].id` and through a scalar as `block["records"][j].id`. It should also check that `RESULT_BLOCK["records"].base.type` is `numpy.record`. For the layout, it should compare the `itemsize` and the field offsets of the published dtypes with the C++ structures' `sizeof` and `offsetof` values; `HEADING_ANSWER` deserves to be among them, because its structure probably has bytes that no field names.

@@ -1,9 +1,9 @@
 /*
  * Registers the numpy record layouts. The library's structures and the binding's row types get
  * dtypes that name each field for Python. The library's structures are also published as module
- * attributes in numpy.record form. Name tuples for call kinds, blob ends and track sources, and
- * object counts per product type, are added too. recordType reads those attributes back from the
- * imported module, so it works only after addRecords has run.
+ * attributes in numpy.record form, and so are the structures nested in them. Name tuples for call
+ * kinds, blob ends and track sources, and object counts per product type, are added too. recordType
+ * reads those attributes back from the imported module, so it works only after addRecords has run.
  */
 #include <alg_factory/api/Constants.h>
 #include <alg_factory/service/ResultBlock.h>
@@ -21,18 +21,54 @@
 namespace bindings {
 namespace {
 
+py::object recordForm(const py::object& plain);
+
+// A structured dtype with each of its fields in record form. The offsets and the size are handed
+// over as they are: numpy would otherwise pack the fields and lose the bytes that have no name.
+py::dtype withRecordFields(const py::object& plain) {
+  const py::tuple names = plain.attr("names");
+  const py::object fields = plain.attr("fields");
+  py::list formats, offsets;
+  for (const py::handle name : names) {
+    const py::tuple field = fields[name];  // its dtype, then its offset
+    const py::object format = field[0];
+    formats.append(recordForm(format));
+    offsets.append(field[1]);
+  }
+  return py::dtype(py::list(names), formats, offsets,
+                   plain.attr("itemsize").cast<py::ssize_t>());
+}
+
+// The same layout with numpy.record as the scalar type of every structure in it, at any depth.
+// numpy.record by itself covers the outermost structure only: block["records"][0] would be a plain
+// numpy.void, without attributes.
+py::object recordForm(const py::object& plain) {
+  const py::object numpy = py::module_::import("numpy");
+  const py::object subarray = plain.attr("subdtype");
+  if (!subarray.is_none()) {
+    // An array field: the dtype of its elements, then its shape.
+    const py::tuple parts = subarray;
+    const py::object element = parts[0];
+    const py::object shape = parts[1];
+    return numpy.attr("dtype")(py::make_tuple(recordForm(element), shape));
+  }
+  const py::object names = plain.attr("names");
+  if (names.is_none()) return plain;  // a number
+  // The (numpy.record, dtype) pair gives scalars whose fields read as attributes, such as
+  // answer.id as well as answer["id"].
+  return numpy.attr("dtype")(py::make_tuple(numpy.attr("record"), withRecordFields(plain)));
+}
+
 template <typename Record>
 void add(py::module_& module, const char* name) {
   // Needs the dtype registered first, so each add follows its PYBIND11_NUMPY_DTYPE_EX.
   const py::object plain = py::dtype::of<Record>();
-  const py::object numpy = py::module_::import("numpy");
-  // The (numpy.record, dtype) pair gives scalars whose fields read as attributes, such as
-  // answer.id as well as answer["id"].
-  module.attr(name) = numpy.attr("dtype")(py::make_tuple(numpy.attr("record"), plain));
+  module.attr(name) = recordForm(plain);
 }
 
 }  // namespace
 
+// The dtype as add published it, with nested structures in record form too.
 py::object recordType(const char* name) {
   // Imports the module by its package name, so alg_factory._core must be importable that way.
   return py::module_::import("alg_factory._core").attr(name);
@@ -45,7 +81,8 @@
   PYBIND11_NUMPY_DTYPE_EX(TrackedPoint, id, "id", x, "x", y, "y", z, "z", hostPosition,
                           "host_position", hostOrientation, "host_orientation", reserved,
                           "reserved", bearing, "bearing");
-  // The header field appears as "stamp", the same name BlockRow uses.
+  // The header field appears as "stamp", the same name BlockRow uses. The elements of "records" have
+  // the plain dtype of TrackedPoint here; only the published RESULT_BLOCK has them in record form.
   PYBIND11_NUMPY_DTYPE_EX(ResultBlock, header, "stamp", records, "records");
   PYBIND11_NUMPY_DTYPE_EX(PoseAnswer, id, "id", raw, "raw", rate, "rate", filtered, "filtered",
                           rateCopy, "rate_copy");
@@ -60,6 +97,8 @@
                           leftDistortion, "left_distortion", rightIntrinsics, "right_intrinsics",
                           rightDistortion, "right_distortion", rotation, "rotation", translation,
                           "translation", fundamental, "fundamental", tail, "tail");
+  // The published dtypes are built anew from the registered ones, with the same names, offsets and
+  // sizes, so they too can lie over the library's memory.
   add<TrackedPoint>(module, "TRACKED_POINT");
   add<ResultBlock>(module, "RESULT_BLOCK");
   add<PoseAnswer>(module, "POSE_ANSWER");
@@ -69,7 +108,7 @@
   add<StereoCalibration>(module, "STEREO_CALIBRATION");
 
   // The row types get dtypes only; unlike the structures above, they are not published as module
-  // attributes.
+  // attributes. They have no record form, and the points in a BlockRow are as plain as the row.
   PYBIND11_NUMPY_DTYPE_EX(CallRow, time, "time", call, "call", parent, "parent", kind, "kind", type,
                           "type", mode, "mode", length, "length", returned, "returned", payloadSize,
                           "payload_size", payloadBegin, "payload_begin", startNs, "start_ns",
